The two-host figure of the card poll benchmark is hard to trust. It gives one number, the longest poll, and does not show whether the two hosts ever met at the ID file. It times all the one-host rounds before the two-host rounds, and it accepts a round in which a host got no card. If a scanner does not report, the scan key stays pressed.

Please run both kinds of round in turn. Beside the existing row, report the median poll, the longest poll that got no card, and the scans per card. A round without a card should fail with a message, and the key should always be released.

The contention figure rests on `longest_scan_poll`, which runs a number of rounds with one or two scanners and returns a single `long long`, the largest `microseconds` of any report. `contention_row` calls it with one host for 30 rounds, then with two hosts for 30 rounds, and prints one maximum beside the other. Everything else the scans showed is thrown away.

The biggest gap is that the row cannot say whether there was any contention. A host that finds the other one storing reports "-" and scans again, so that report is the evidence that the two met at the file. The present code uses it only to decide whether to scan again. If the two polls always missed each other, the row would look just as good, and its claim that no poll waits for the other host would not have been exercised.

A small example shows the loss. Suppose that in a two-host round the first host gets a card in 400 µs, the second reports "-" after 30 µs, and on its second scan it gets a card in 90 µs. Today the round contributes the number 400. With the new code the same round gives three poll times, one of them marked as empty. For that round alone, the longest is 400, the median is 90, the longest poll without a card is 30, and the scans per card are 3 / 2 = 1.5.

So I keep the poll times in a small struct, `ScanTimes`, one for each kind of round. `poll_us` takes every scan, and `empty_us` takes the scans that got no card as well. The number of cards is the difference between the two sizes, so it needs no counter of its own. `summarise` from `stats.h` already gives the median and the maximum by the benchmarks' shared rule, so I don't write any order statistics here, and `std::max` and its header are no longer needed.

I considered a 99th percentile instead of the median, since `Summary` has one. With 30 one-host rounds that normally take one scan each, the nearest-rank 99th percentile is the largest sample, so the row would repeat the maximum. The median says something different: whether the ordinary poll gets slower, or only the worst one.

Scans per card is a ratio and not a count of empty scans for a practical reason. One host alone should have no empty scans, so a count would have a floor of zero, and the table has a column for the ratio of value to floor. With scans per card the floor is normally 1, and a value above 1 for two hosts shows that they met at the file. A value of exactly 1 tells the reader that the longest poll was not tested against a busy file in that run.

The order of the rounds is the second weakness. All the one-host rounds finish before the first two-host round starts, so a burst of other disk work can fall on one kind and leave the other untouched. The call costs in this benchmark are already compared in alternating batches for that reason. `time_scans` does the same with rounds: it runs `2 * rounds` of them, and `hosts` is `1 + round % 2`, so 30 still means 30 rounds of each kind.

Alternating means that one pair of scanners serves both kinds, where today each call builds its own pair. The second scanner sits out the one-host rounds, which should be safe: a host that already has its card is skipped in just the same way today while the other scans again. The first scan of the first scanner now falls in a one-host round, and the first scan of the second in a two-host round, so a slow start can still weigh on either kind. I add no warm-up round, because the present maximum includes first scans too.

The third problem is the limit of ten scans. When a host is still without a card after the tenth scan, the loop ends and the next round begins as if nothing had happened. Take a one-host run in which every report is "-", for instance because the key press never reaches the host. Today that prints a longest poll for scans that stored nothing. With the new check the first such round stops the measurement with "a host got no card in 10 scans", and none of the contention rows are printed. The check also guarantees that the divisor in `scans_per_card` is not zero when the rows are printed.

The early returns have a side effect of their own. The key goes down through `press_scan_key(true)` before the gate opens, and it comes up only at the end of the loop body. If a report does not arrive within 30 seconds, `return -1` skips the release and the key stays down for the rest of the desktop session. A second release before that return would fix this one path, but `HeldScanKey` ties the release to the scope and covers any later return too. On the normal path it is destroyed after `close_gate`, so the order of opening, closing and releasing stays as it is.

I leave the gate alone on the failing path. It stays open there today, and closing it could affect how a scanner that is still working gets torn down, which would have to be checked first. The scanners are local to `time_scans`, so they are destroyed before the working directory is restored and the temporary folder is removed, just as now.

There are now two reasons to fail, and -1 cannot tell them apart. `scans_failed` prints the reason and returns false, so each failing place states its own cause and the caller only cleans up and returns. The existing text, "a scanner did not answer", is kept word for word. It now appears before the folder is removed instead of after, which should matter to nobody.

The existing row keeps its name, unit, floor text and target, so tables from earlier runs can still be compared, though its samples now come from alternating rounds. The three new rows carry no target. `FigureRow` allows that, and I have no basis for a limit on how often two hosts should meet. No text in them contains a comma, because the fields are not quoted. It still has to be checked that the run script is content with rows that have no target.

If no two-host scan comes back empty, `empty_us` is empty and `summarise` returns zeros, so that row shows 0 and the scans per card show 1. A check of this work should pin down the three-scan example above, the failure after ten empty scans, and that the key is up after a report times out. The exit status of the program is not touched by any of this.

@@ -1,16 +1,17 @@
 // Cost of cardgate's card poll with no card and no trigger, and of the two
 // fetches after a poll that found a card, each beside its platform floor; and
-// the longest poll while two hosts scan one ID file at once, beside the
-// longest of one host scanning alone.
+// the polls while two hosts scan one ID file at once, beside those of one host
+// scanning alone: the longest, the median, the longest that got no card, and
+// the scans that a card took.
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "block_writer.h"
 #include "call_cost.h"
@@ -19,6 +20,7 @@
 #include "feeder_block.h"
 #include "figure_row.h"
 #include "sample_cards.h"
+#include "stats.h"
 
 // The default scan key of section "aime"; the benchmark runs without a settings file.
 constexpr int KEY_SCAN = VK_RETURN;
@@ -36,40 +38,75 @@
     SendInput(1, &input, sizeof input);
 }
 
-// The longest poll, in microseconds, over `rounds` rounds in which `hosts`
-// scanners scan a missing Aime file together, each scanning again until it
-// has a card (one that found the other storing has none for that scan).
-long long longest_scan_poll(int hosts, int rounds)
+// The scan key held down for a scope, so that no return leaves it pressed.
+struct HeldScanKey {
+    HeldScanKey() { press_scan_key(true); }
+    ~HeldScanKey() { press_scan_key(false); }
+    HeldScanKey(const HeldScanKey &) = delete;
+    HeldScanKey &operator=(const HeldScanKey &) = delete;
+};
+
+// The poll times, in microseconds, of the scans of one kind of round.
+struct ScanTimes {
+    std::vector<double> poll_us;   // of every scan
+    std::vector<double> empty_us;  // of the scans that got no card
+
+    // 1 when every scan got a card; more when hosts met at the file, as one
+    // that found the other storing scans again.
+    double scans_per_card() const
+    {
+        return double(poll_us.size()) / double(poll_us.size() - empty_us.size());
+    }
+};
+
+bool scans_failed(const char *reason)
+{
+    std::fprintf(stderr, "cardgate_poll_bench: %s\n", reason);
+    return false;
+}
+
+// Times `rounds` rounds of one host alone and as many of two hosts together,
+// in turn, so that whatever else the machine does weighs on both alike. In a
+// round the hosts scan a missing Aime file, each scanning again until it has
+// a card (one that found the other storing has none for that scan). False,
+// with the reason on standard error, when a scanner does not answer or a host
+// gets no card.
+bool time_scans(int rounds, ScanTimes &alone, ScanTimes &together)
 {
     ScanStart start;
     CardScanner first(start), second(start);
     CardScanner *scanners[2] = {&first, &second};
-    long long longest = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < 2 * rounds; round++) {
+        int hosts = 1 + round % 2;
+        ScanTimes &times = hosts == 1 ? alone : together;
         std::filesystem::remove("DEVICE\\aime.txt");
         bool carded[2] = {hosts < 1, hosts < 2};
         for (int scan = 0; scan < 10 && !(carded[0] && carded[1]); scan++) {
             for (int host = 0; host < 2; host++) {
-                if (!carded[host] && !scanners[host]->arm(std::chrono::seconds(30))) return -1;
+                if (!carded[host] && !scanners[host]->arm(std::chrono::seconds(30))) {
+                    return scans_failed("a scanner did not answer");
+                }
             }
-            press_scan_key(true);
+            HeldScanKey held;
             start.open_gate();
             for (int host = 0; host < 2; host++) {
                 if (carded[host]) continue;
                 std::optional<ScanReport> report = scanners[host]->report(std::chrono::seconds(30));
-                if (!report) return -1;
-                longest = std::max(longest, report->microseconds);
+                if (!report) return scans_failed("a scanner did not answer");
                 carded[host] = report->aime != "-";
+                times.poll_us.push_back(double(report->microseconds));
+                if (!carded[host]) times.empty_us.push_back(double(report->microseconds));
             }
             start.close_gate();
-            press_scan_key(false);
         }
+        if (!(carded[0] && carded[1])) return scans_failed("a host got no card in 10 scans");
     }
-    return longest;
+    return true;
 }
 
-// Two hosts in one game folder, as one press of the scan key triggers both.
-void contention_row()
+// Two hosts in one game folder, as one press of the scan key triggers both,
+// beside one host alone in the same folder.
+void contention_rows()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -80,18 +117,24 @@
     std::filesystem::current_path(folder);
     std::ofstream("segatools.ini") << "[aime]\naimeGen=1\nscan=124\n";
 
-    long long alone = longest_scan_poll(1, 30);
-    long long together = longest_scan_poll(2, 30);
+    ScanTimes alone, together;
+    bool timed = time_scans(30, alone, together);
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (alone < 0 || together < 0) {
-        std::fprintf(stderr, "cardgate_poll_bench: a scanner did not answer\n");
-        return;
-    }
-    print_row(FigureRow("longest poll two hosts storing one ID file", "us", double(together), double(alone),
+    if (!timed) return;
+
+    Summary alone_us = summarise(alone.poll_us);
+    Summary together_us = summarise(together.poll_us);
+    print_row(FigureRow("longest poll two hosts storing one ID file", "us", together_us.max, alone_us.max,
                         "the longest of one host alone")
                   .target(1.0, 5000, "<= floor + 5 ms: no poll waits for the other host"));
+    print_row(FigureRow("median poll two hosts storing one ID file", "us", together_us.median, alone_us.median,
+                        "the median of one host alone"));
+    print_row(FigureRow("longest poll of two hosts that got no card", "us", summarise(together.empty_us).max,
+                        alone_us.max, "the longest of one host alone"));
+    print_row(FigureRow("scans per card two hosts storing one ID file", "scans", together.scans_per_card(),
+                        alone.scans_per_card(), "the scans per card of one host alone"));
 }
 
 }  // namespace
@@ -134,6 +177,6 @@
     }
 
     remove_card(feeder.block());
-    contention_row();
+    contention_rows();
     return 0;
 }
